The sample part for object files trusts two things about the drawing it is built in. The assembly root it is given may belong to an earlier drawing, and the number that stands for a missing object may be taken by the time the part is complete. In either case we silently get a sample that does not show what it promises. Building it should fail with a clear error instead.

AddSampleObjectFile starts with assemblyRoot.Child and goes straight on, so it accepts any ObjectBuilder. The builders are handles, and a handle keeps its kernel object alive after a new DrawingBuilder has replaced the drawing. Database(), however, is always the current drawing's database, and that is where builders add their objects. With a root from an earlier drawing, the new part therefore lands in the current database, while its parent id carries a number from the old one. The second assumption is kNoObject, 99999, which its comment says no object of the sample drawing has. Nothing tests that, although the sample is meant to contain a CAD object id that names no object.

For the root I compare the object itself, not only its number. Suppose the root is object 5 of an earlier drawing. If the current drawing has no object 5, the present lines create a part whose parent id leads nowhere. If the current drawing has its own object 5, the part claims that unrelated object as its parent, and a test for mere existence would let this pass. Comparing the pointer from GetDbObject with the address of assemblyRoot.Get() rejects both situations. The new lines throw std::invalid_argument with the number 5 in the text. The check runs before Child, so the current drawing gains nothing from a refused call.

The number needs its check at the end, because the sample adds objects of its own and AddObject hands out the largest number plus one. If the largest number is 99998 on entry, 99999 is still free at that moment, but the next object added takes it. Today the function returns normally in that situation, and the supposedly missing object exists. With the check just before the return, the call ends in std::logic_error. A number that was taken beforehand is found by the same lookup, so one check covers both. The price is that the part is already in the drawing when this error appears, which I accept for a fixture whose construction stops there anyway. Objects that a caller adds after the return are outside this check.

Choosing a free number at run time would avoid the second error, but it would make the number in the sample depend on the drawing's contents. Tests probably compare the written object file, so I keep the constant fixed. I use standard exceptions because Database() already reports a missing drawing with a logic_error, and std::invalid_argument derives from that class.

sample_drawing.cpp passes its assembly root and reads only the part number from the result. That root should belong to the drawing being built, so the call should pass both checks and get the same sample. Tests should pin down a root kept across a second DrawingBuilder, once with its number free in the new drawing and once with it taken. Another test should put an object under 99999 with AddObjectWithId and expect the logic_error. The case that enters with 99998 as the largest number deserves its own test, since a check on entry alone would miss it.

@@ -1,4 +1,7 @@
 #include "sample_object_file.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "graphic_builder.h"
 
@@ -8,8 +11,30 @@
 
 using namespace Build;
 
-// A number that no object of the sample drawing has.
+// A number that no object of the sample drawing has; CheckNoObject makes sure of it.
 constexpr int32_t kNoObject = 99999;
+
+// A std::logic_error when an object has the number kNoObject: what names it would then name
+// that object instead of nothing.
+void CheckNoObject()
+{
+    if (Database().GetDbObject(kNoObject) != nullptr) {
+        throw std::logic_error("The sample needs a number without an object, but object " +
+                               std::to_string(kNoObject) + " exists");
+    }
+}
+
+// A std::invalid_argument when the root is not an object of the current drawing. Builders add to
+// the current drawing's database, so the part would get a parent id of another drawing. The
+// object is compared, not its number alone, which the current drawing may have given out again.
+void CheckRoot(const ObjectBuilder& assemblyRoot)
+{
+    const int32_t number = assemblyRoot.IdNumber();
+    if (Database().GetDbObject(number) != &assemblyRoot.Get()) {
+        throw std::invalid_argument("The assembly root, object " + std::to_string(number) +
+                                    ", does not belong to the current drawing");
+    }
+}
 
 // The member kinds and states that the other parts do not show: a null text, a null array, an
 // empty array, arrays nested with an empty one, a value kept out of files (member flag 16), code
@@ -42,6 +67,7 @@
 
 SampleObjectFile AddSampleObjectFile(ObjectBuilder& assemblyRoot)
 {
+    CheckRoot(assemblyRoot);
     SampleObjectFile sample{};
     ObjectBuilder part = assemblyRoot.Child("TR_Part", "Prüfstück Objektdatei");
     sample.part = part.IdNumber();
@@ -81,6 +107,8 @@
                                .IdNumber();
     sample.vertexReference =
         Reference(TRDbReference::VertexKind, {.operationId = drilling, .label = 3, .partId = sample.part}).IdNumber();
+    // Last, because the objects added above take numbers too.
+    CheckNoObject();
     return sample;
 }
 
